CZip::Zip loads the whole content of every file it queues and keeps all of it in memory until the archive is closed. Archiving a few large measurement files therefore needs at least their combined size in RAM, and a big enough set cannot be archived at all. Memory use should stay small and not grow with the size of the files, including when line ends are converted. Entry contents should stay as they are today. A file that disappears or shrinks before it is written should raise an AppError naming that file.

Zip reads each found file with readAll, passes the bytes through ZipConvertLineEnds, and pushes the result into buffers, a vector of unique_ptr to QByteArray. The comment above that vector gives the reason: libzip does not copy a buffer source, it reads it when the archive is closed. So every byte of every queued file stays allocated until zip_close, and peak memory is at least the sum of the stored sizes. Three files of 400 MB each hold 1200 MB before the first compressed byte is written.

The cause is the kind of source, not the loop. zip_source_buffer needs the finished bytes to exist when the entry is added, while libzip only wants them later, one entry after another. If the source is a callback instead, the entry can be queued with nothing more than a path and a size, and the data can be fetched when libzip asks for it.

libzip also offers zip_source_file, which would be shorter, but it does not suit this function. It cannot convert line ends, so files under ConvertCRLFToLF or ConvertLFToCRLF would still need the in-memory route. It may also carry over file attributes that a buffer source does not supply, which could change what the archive records. zip_source_function covers both the plain and the converted case with one path, so I use it with a small class, ZipFileSource, in the anonymous namespace.

The delicate part is conversion across block boundaries. ZipConvertLineEnds replaces CR LF pairs within one QByteArray, so a pair split between two blocks would be missed. I keep that function as it is and choose where blocks end: when more data follows, any CR characters at the end of a block are held back and put in front of the next one. A block then never ends just before the LF of a pair. That also holds when both flags are set and the collapse runs twice, because a run of several CRs stays together.

Take a file of 70000 bytes whose only line end is a CR at byte 65536 and an LF at byte 65537, with ConvertCRLFToLF set. Today the whole file is converted at once and 69999 bytes are stored. With blocks of 64 KiB, the first block gives 65535 bytes and holds the CR. The second joins that CR to the remaining 4464 bytes and converts the pair, which gives 4464 bytes. The total is again 69999. Converting each block without the hold would store 70000 bytes and leave the pair in place.

A short file takes the same route with a single block. With ConvertLFToCRLF, the five bytes "a\r\nb\n" become the six bytes "a\r\nb\r\n" under the present code, and they do so under the new code as well, since the whole file fits in one call to ZipConvertLineEnds. A CR that is the very last byte of a file is not held, because no data is left to follow it, so it is stored as it is now.

libzip should know the entry's size before it writes the data. If the callback reported no size, libzip would probably have to allow for a very large entry and write different headers, and I do not want the stored format to shift. For a plain file the size comes from QFile::size. For a converted file it comes from a first pass that runs the same block loop and adds up the lengths. Converted files are thus read twice, which is the price of bounded memory with a known size.

That measuring step, Measure, runs at the point where the file is opened today. A file that cannot be opened therefore still fails there, with the same "Cannot read" text and before anything is written. The step closes the file again afterwards, so queuing thousands of files does not hold thousands of handles. Each one is reopened only when libzip reaches its entry.

Delaying the read opens a window in which a file can change. Growth is the likely case: a log that takes an "adding: " line after it was measured is longer by the time zip_close runs. The reader therefore stops after the number of bytes measured, so an append-only file is stored exactly as it stood when it was queued, as readAll gives today. A file overwritten in place during that window is stored with its newer content, or refused if its converted length no longer fits. I accept that, since avoiding it would need a copy of the data.

A file that shrinks or vanishes in that window is different. The present code has its bytes already and cannot fail at that stage, whereas the new code cannot supply them. Storing a truncated entry silently would be wrong, above all with MoveFiles, where the source is removed afterwards. So the callback reports an error, zip_close fails, and the existing fail lambda discards the archive and raises AppError. The removal loop stands after that line, so no source file is deleted.

The message needs care here. Every failure of zip_close is now reported as "Cannot write" plus ZipFile, which would send a user looking at the archive when the trouble lies in one of its inputs. The callback therefore records the path of the file it could not deliver in a string local to Zip. When that string is set, the error reads "Cannot read" with that path, followed by libzip's reason. A genuine write failure leaves the string empty and keeps today's text.

Ownership has to be exact. A unique_ptr holds the ZipFileSource until zip_source_function succeeds, and from then on the source belongs to libzip, whose free command deletes it. That fits the code that follows: when zip_file_add fails, zip_source_free already runs and now releases the reader too. An entry replaced through ZIP_FL_OVERWRITE, and all entries of a discarded archive, go the same way. The string for the failed path is declared in Zip itself, so it outlives every source.

Nothing in the public interface moves. The options keep their meaning, the count is still raised once per stored file, and the existing checks that Zip returns 1 or 2 and Delete returns 1 should hold. The comments that describe in-memory buffers, at the top of the file and beside the old vector, become false and are replaced.

Tests should compare stored bytes, not just counts. The useful cases are a CR LF pair split at the 64 KiB boundary under each conversion flag and under both, a run of CRs across that boundary, a file ending in a lone CR, an empty file, and a plain binary file longer than one block. Each should equal what ZipConvertLineEnds gives for the whole content. The failure at zip_close is harder to provoke, because the file must change while Zip is running, so I would check that path by review unless a suitable hook turns up.

@@ -1,8 +1,8 @@
 /*
  * Adds files to zip archives and removes entries from them through libzip. FindFiles turns each
  * file specification into pairs of a disk path and an archive entry name, relative to the base
- * folder. Zip opens or creates the archive, queues each found file from an in-memory buffer, and
- * writes everything at zip_close. Delete marks every entry that matches a specification, and the
+ * folder. Zip opens or creates the archive, queues each found file by its path, and reads the data
+ * in blocks at zip_close. Delete marks every entry that matches a specification, and the
  * entries are removed at close. When a step fails before the archive is written, the archive is
  * discarded and AppError is raised with the source from ErrorSource.
  */
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <zip.h>
 
@@ -37,6 +39,123 @@
     }
     return bytes;
 }
+
+constexpr qint64 ZipBlockSize = 64 * 1024;
+
+// A file on disk as a libzip source. libzip opens it when zip_close reaches its entry, reads it
+// in converted blocks and closes it again, so the content is never in memory as a whole.
+class ZipFileSource {
+public:
+    // unread receives the path when the file cannot be delivered during zip_close.
+    ZipFileSource(const QString& path, bool toLF, bool toCRLF, QString& unread)
+        : m_file(path), m_toLF(toLF), m_toCRLF(toCRLF), m_unread(unread) {
+        zip_error_init(&m_error);
+    }
+    ~ZipFileSource() { zip_error_fini(&m_error); }
+
+    // Fixes how many bytes of the file are stored, so that a file still growing gives the content
+    // it has now. The size of a converted entry is known only after a pass over the file.
+    bool Measure() {
+        if (!Start()) return false;
+        m_fileSize = m_entrySize = m_left = m_file.size();
+        if (m_toLF || m_toCRLF) {
+            m_entrySize = 0;
+            do {
+                if (!Fill()) return false;
+                m_entrySize += m_block.size();
+            } while (!m_block.isEmpty());
+        }
+        m_file.close();
+        return true;
+    }
+
+    static zip_int64_t Callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        auto* self = static_cast<ZipFileSource*>(user);
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            return self->Start() ? 0 : self->Fail(ZIP_ER_OPEN, errno);
+        case ZIP_SOURCE_READ:
+            return self->Read(static_cast<char*>(data), qint64(len));
+        case ZIP_SOURCE_CLOSE:
+            self->m_file.close();
+            self->m_block.clear();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = zip_uint64_t(self->m_entrySize);
+            st->valid = ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&self->m_error, data, len);
+        case ZIP_SOURCE_FREE:
+            delete self;
+            return 0;
+        default:
+            zip_error_set(&self->m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+private:
+    bool Start() {
+        m_left = m_fileSize;
+        m_pos = 0;
+        m_held.clear();
+        m_block.clear();
+        return m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Puts the next converted block into m_block, which is empty only at the end. CRs at the end
+    // of a block wait for the next one, so that a CR LF pair is never split. False when the file
+    // gives fewer bytes than were measured.
+    bool Fill() {
+        QByteArray raw = m_held;
+        qsizetype end = 0;
+        while (end == 0 && m_left > 0) {
+            const QByteArray bytes = m_file.read(qMin(m_left, ZipBlockSize));
+            if (bytes.isEmpty()) return false;
+            m_left -= bytes.size();
+            raw += bytes;
+            end = raw.size();
+            while ((m_toLF || m_toCRLF) && m_left > 0 && end > 0 && raw.at(end - 1) == '\r') --end;
+        }
+        m_held = raw.mid(end);
+        m_block = ZipConvertLineEnds(raw.left(end), m_toLF, m_toCRLF);
+        m_pos = 0;
+        return true;
+    }
+
+    zip_int64_t Read(char* data, qint64 len) {
+        if (m_pos == m_block.size() && !Fill()) return Fail(ZIP_ER_EOF, 0);
+        const qint64 n = qMin(len, qint64(m_block.size() - m_pos));
+        std::copy_n(m_block.constData() + m_pos, n, data);
+        m_pos += n;
+        return n;
+    }
+
+    zip_int64_t Fail(int code, int system) {
+        zip_error_set(&m_error, code, system);
+        m_unread = m_file.fileName();
+        return -1;
+    }
+
+    QFile m_file;
+    bool m_toLF;
+    bool m_toCRLF;
+    QString& m_unread;
+    zip_error_t m_error;
+    qint64 m_fileSize = 0;   // bytes to read from the file
+    qint64 m_entrySize = 0;  // bytes after conversion
+    qint64 m_left = 0;
+    QByteArray m_held;
+    QByteArray m_block;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -128,8 +247,8 @@
         zip_discard(za);
         ZipRaise(what + QStringLiteral(": ") + why);
     };
-    // The buffers must live until the archive is closed: libzip reads them then.
-    std::vector<std::unique_ptr<QByteArray>> buffers;
+    // Set by a source whose file cannot be read during zip_close.
+    QString unread;
     QStringList written;
     qint32 count = 0;
     for (const Found& f : FindFiles()) {
@@ -155,13 +274,12 @@
         }
         // FreshenFiles only replaces entries, so a file the archive lacks is skipped.
         if (existing < 0 && FreshenFiles) continue;
-        QFile in(f.Path);
-        if (!in.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read ") + f.Path);
-        buffers.push_back(std::make_unique<QByteArray>(ZipConvertLineEnds(in.readAll(), ConvertCRLFToLF, ConvertLFToCRLF)));
-        // The last argument 0 keeps ownership of the bytes here, in buffers, rather than in
-        // libzip.
-        zip_source_t* src = zip_source_buffer(za, buffers.back()->constData(), zip_uint64_t(buffers.back()->size()), 0);
+        auto reader = std::make_unique<ZipFileSource>(f.Path, ConvertCRLFToLF, ConvertLFToCRLF, unread);
+        if (!reader->Measure()) fail(QStringLiteral("Cannot read ") + f.Path);
+        zip_source_t* src = zip_source_function(za, ZipFileSource::Callback, reader.get());
         if (!src) fail(QStringLiteral("Cannot read ") + f.Path);
+        // From here the source owns the reader and deletes it when libzip frees the source.
+        reader.release();
         // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing on it.
         const zip_int64_t index = zip_file_add(za, entry.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
@@ -179,7 +297,9 @@
         written << f.Path;
         ++count;
     }
-    if (zip_close(za) < 0) fail(QStringLiteral("Cannot write ") + ZipFile);
+    // The files are read here, so a failure can come from one of them as well as from the archive.
+    if (zip_close(za) < 0)
+        fail(unread.isEmpty() ? QStringLiteral("Cannot write ") + ZipFile : QStringLiteral("Cannot read ") + unread);
     if (MoveFiles)
         for (const QString& path : written)
             if (!QFile::remove(path)) Message(1, QStringLiteral("cannot remove ") + path);
